When `_kex_read_key_file` refuses a key file, the caller gets only `false`. `errno` explains some failures, but after the other refusals it holds whatever was there before. A program therefore cannot tell its user whether to correct the path, the rights or the contents.

After each refusal `errno` should give the reason. System call errors should come through as they are. A directory, another non-regular file, forbidden rights, a file that is too long, the other half of the pair and a malformed line should also be reported. Which files are accepted must not change.

`_kex_read_key_file` returns false for very different reasons, and the caller needs to know which one applies. If the file cannot be opened or read, `errno` happens to be useful. If `may_be_read` turns the file down for its type or its rights, no system call has failed, so `errno` keeps an older value. The same holds when the file fills the whole buffer in `read_whole`, and when `parse_line` does not accept the text. The handshake code calls this reader for the server's public key and for a private key, and a refusal there is a configuration mistake that somebody has to find.

I use `errno` because the function already fails partly through system calls that set it, and because the signature and the boolean result can stay as they are. An output parameter or a richer return type would force the callers and the declaration to change. Printing a message is not an option either, since this is a library and the program around it should decide what to show. The values are described in a comment above the function.

`may_be_read` now takes its three conditions one at a time, in the same order as before. A failing `fstat` keeps its own `errno`. A directory gives `EISDIR`, and anything else that is not a regular file gives `EINVAL`. Forbidden rights give `EPERM`, which I prefer to `EACCES` because a failed open uses `EACCES` when the process itself may not read the file. The two call for opposite remedies: one file is too closed and the other is too open.

`read_whole` can end with -1 in two ways. A failing `read` has set `errno` already, and that value should pass through. Leaving the loop because `length` has reached `room` is not a system error, so that path sets `EFBIG`. The limit itself does not move.

For the text I separate two cases. If the line begins with the tag of the other kind, the user has most likely confused the two halves of a pair, and `ENOMSG` says that the content is of the wrong type. Everything else is `EBADMSG`. `parse_line` cannot tell these apart, because it compares the length first and the two tags differ in length. A separate function therefore looks at the tag after parsing has failed. The tag comparison moves into a small helper that both use, and it checks the length before `memcmp`, because the text may be shorter than a tag or even empty.

Take a private key file with a correct line and mode 0644, with `errno` at 0 before the call. Today `may_be_read` returns false without touching `errno`, so the caller sees false and, if `close` succeeds, still 0. With the new lines it sees false and `EPERM`. Now take a correct private key file passed as `PUBLIC_KEY`. Its line is longer than the public `line_length`, so `parse_line` returns false today and gives no reason; afterwards `errno` is `ENOMSG`.

One order matters here. The rights are checked before anything is read, so a public key file with mode 0644 passed as `PRIVATE_KEY` reports `EPERM` rather than `ENOMSG`. I keep it that way, because reading the file first only to give a better reason would weaken a sensible sequence. `close` may also overwrite `errno`, so the value is saved before that call and restored at the very end, after the buffer is wiped. On success `errno` means nothing, as is usual.

A test should set `errno` to 0 and check both the result and the reason for a missing path, a directory, a FIFO, a private key with group rights, an overlong file, swapped halves, an empty file and a line with a digit that is not hexadecimal. It should also confirm that a correct line is still accepted with and without its line end, since `parse_line` is touched. The conditions for acceptance remain equivalent, so callers that look only at the boolean notice nothing.

@@ -20,13 +20,24 @@
     {PRIVATE_KEY_TAG, S_IRWXG | S_IRWXO},
 };
 
+// Whether it is a regular file without the forbidden rights. If it isn't, errno says why.
 static bool may_be_read(int file, mode_t forbidden)
 {
     struct stat status;
-    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) && (status.st_mode & forbidden) == 0;
+    if (fstat(file, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode)) {
+        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
+    if ((status.st_mode & forbidden) != 0) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
 }
 
-// All of the file, as long as it is shorter than the room. -1: it isn't, or it can't be read.
+// All of the file, as long as it is shorter than the room. -1: it isn't, or it can't be read; errno says which.
 static ssize_t read_whole(int file, char *text, size_t room)
 {
     size_t length = 0;
@@ -38,6 +49,7 @@
             return got < 0 ? -1 : static_cast<ssize_t>(length);
         length += static_cast<size_t>(got);
     }
+    errno = EFBIG;
     return -1;
 }
 
@@ -53,15 +65,33 @@
     return true;
 }
 
+static bool begins_with_tag(const char *text, size_t length, const char *tag)
+{
+    size_t tag_length = strlen(tag);
+    return length > tag_length && memcmp(text, tag, tag_length) == 0 && text[tag_length] == ' ';
+}
+
 static bool parse_line(const char *text, size_t length, const char *tag, uint8_t *key)
 {
     size_t tag_length = strlen(tag), line_length = tag_length + 1 + KEY_DIGITS;
     if (length == line_length + 1 && text[line_length] == '\n')
         length = line_length;
-    return length == line_length && memcmp(text, tag, tag_length) == 0 && text[tag_length] == ' ' &&
-           parse_digits(text + tag_length + 1, key);
+    return length == line_length && begins_with_tag(text, length, tag) && parse_digits(text + tag_length + 1, key);
 }
 
+// The errno for a text that parse_line refused: the other half of a pair is told from a line that is no key.
+static int why_refused(const char *text, size_t length, key_kind kind)
+{
+    for (const auto &other : KINDS) {
+        if (&other != &KINDS[kind] && begins_with_tag(text, length, other.tag))
+            return ENOMSG;
+    }
+    return EBADMSG;
+}
+
+// When it returns false, errno says why. Besides what the system calls set, that is EISDIR for a directory and
+// EINVAL for another file that isn't regular, EPERM for rights that may not be there, EFBIG for a file that is
+// too long, ENOMSG for a key of the other kind and EBADMSG for any other text.
 bool _kex_read_key_file(const char *path, key_kind kind, uint8_t *key)
 {
     char text[KEY_LINE_ROOM];
@@ -70,9 +100,14 @@
     if (file < 0)
         return false;
     ssize_t length = may_be_read(file, KINDS[kind].forbidden) ? read_whole(file, text, sizeof text) : -1;
+    int reason = errno;  // close may overwrite it
     close(file);
     bool read = length >= 0 && parse_line(text, static_cast<size_t>(length), KINDS[kind].tag, key);
+    if (length >= 0 && !read)
+        reason = why_refused(text, static_cast<size_t>(length), kind);
     OPENSSL_cleanse(text, sizeof text);
+    if (!read)
+        errno = reason;
     return read;
 }
 
